PhotoUploadSender holds the uploaded picture's bytes after they are of use. If the worker thread cannot be created, even Wait does not free them, and after a finished send they stay until Wait is called. The memory should be released once the upload has ended, whatever its outcome.

m_Body is freed in only one place, the end of Wait, and Wait returns on its first line when m_hThread is null. That is exactly the state Start leaves behind when CreateThread fails: the body has already been moved into m_Body, the outcome becomes kRefused, and Start returns 0. A later call to Wait then does nothing, so the bytes stay until the sender itself is destroyed. The normal path has a milder form of the same problem. The worker sets kAccepted or kRefused and ends, but the picture stays in memory until somebody calls Wait, although the screen may already know the result.

Moving the swap in Wait ahead of the null check would not be safe, because a running worker still reads the body. Making only the wait itself conditional would be safe, but it would still tie the release to a call that has nothing left to wait for. I prefer to free the body where its last use ends. In Start that is the failure branch, where no worker exists to read it. In Run it is right after HttpSendRequestA and HttpQueryInfoA, since WinINet is used synchronously here and the send no longer needs the buffer once it has returned, even if it was cancelled. With both in place, the swap in Wait has nothing left to free, and its comment about the body's lifetime would be wrong, so both go.

In Run, the order matters: the body has to be released before m_nOutcome is stored, so that a screen that reads a final outcome can rely on the memory being gone. There is no new race. Start touches m_Body only before the thread exists or when it was never created, and Wait no longer touches it at all. Swapping with an empty vector remains the right way to free it, because clear would keep the capacity.

Take a body of 2,000,000 bytes. If CreateThread fails today, m_Body still holds all 2,000,000 bytes after Start returns 0 and after any Wait; with the change it is empty when Start returns. If the server answers 200, Result gives kAccepted today while the bytes are still held; afterwards it gives the same kAccepted with the body already freed. Return values and outcomes do not change, so tests should keep pinning those, including the refusal of a second Start. The release itself does not show through Start, Result or Wait, so checking it would need something like counting allocations.

@@ -53,6 +53,9 @@
   m_nOutcome = kSending;
   m_hThread = CreateThread(nullptr, 0, &PhotoUploadSender::Run, this, 0, nullptr);
   if (m_hThread != nullptr) return 1;
+  // No worker will read the body, and Wait has no thread to wait for, so the memory is freed here;
+  // the swap gives back the capacity too.
+  std::vector<BYTE>().swap(m_Body);
   m_nOutcome = kRefused;
   return 0;
 }
@@ -64,6 +67,9 @@
   const bool answered =
       HttpSendRequestA(self->m_hRequest, nullptr, 0, self->m_Body.data(), static_cast<DWORD>(self->m_Body.size())) &&
       HttpQueryInfoA(self->m_hRequest, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr);
+  // The send is synchronous, so nothing reads the body any more. It is freed before the outcome is
+  // set: once Result tells of the end, the picture's memory is already given back.
+  std::vector<BYTE>().swap(self->m_Body);
   // A send that failed or an answer such as 404 ends as kRefused.
   self->m_nOutcome = answered && IsUploadAccepted(status) ? kAccepted : kRefused;
   return 0;
@@ -74,7 +80,4 @@
   WaitForSingleObject(m_hThread, INFINITE);
   CloseHandle(m_hThread);
   m_hThread = nullptr;
-  // The worker reads the body until it ends, so the memory is freed only after the wait; the swap
-  // gives back the capacity too.
-  std::vector<BYTE>().swap(m_Body);
 }
